The MakeFullPath test fails when the test program is started from the root folder, although the paths it gets back are correct. It should pass from there too, and it should check relative paths from the root folder wherever the program is started.

FullPathsAreAbsoluteAndNormalised builds its expectations for relative paths by gluing text onto cwd, which is exactly what getcwd wrote into current. That works for an ordinary folder, because getcwd gives no trailing slash there. The root folder is the exception, since its path is "/" itself. The expectation cwd + "/Mono" then becomes "//Mono", while MakeFullPath is declared to collapse repeated slashes and so should return "/Mono". The mistake is in the expected value and not in the function under test.

With the current folder "/work", the case "./Managed/../Mono" expects "/work/Mono" both today and afterwards. With the current folder "/", it expects "//Mono" today and "/Mono" afterwards. I get there by emptying cwd when it equals "/", so the concatenation in the case table stays valid as it is written. Moving the slash into cwd would also work, but then the table entries would have to change for no gain. Passing the expectation through MakeFullPath would be worse, because the function would then be checked against itself.

A correction that matters only when someone starts the program from "/" is easy to break again, and an ordinary run says nothing about the root folder. I therefore also have the test change to "/" after the table and check "Managed" and "./Managed/../Mono" there, against the literal results "/Managed" and "/Mono". Literals are right here because they do not depend on how cwd was prepared. This relies on MakeFullPath reading the current folder at each call, which its description as joining a relative path to the current folder implies.

The current folder belongs to the whole process, so the test has to put it back for whatever runs after it. The array current still holds the unmodified path from getcwd, including "/" when the program started there, so it is the value to return to, and not cwd. The two root checks use EXPECT_EQ, so a mismatch does not leave the test before the folder is restored. Both chdir calls are asserted, because going on in the wrong folder would only produce misleading failures.

@@ -219,7 +219,11 @@
 {
     char current[4096];
     ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
-    const std::string cwd = current;
+    // The root folder's path is itself a "/". It counts as empty here, so that cwd + "/Mono" has a
+    // single slash in front there too.
+    std::string cwd = current;
+    if (cwd == "/")
+        cwd.clear();
     // The cases show that repeated slashes and "." vanish, a trailing slash is kept, ".." stops at
     // the root ("/a/b/../../.." gives "/"), and relative paths start from the current folder.
     struct Case
@@ -235,4 +239,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeFullPath(c.path).c_str(), c.expected) << c.path;
-}
+
+    // From the root folder, relative paths get one leading slash and not two.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(MakeFullPath("Managed").c_str(), std::string("/Managed"));
+    EXPECT_EQ(MakeFullPath("./Managed/../Mono").c_str(), std::string("/Mono"));
+    // The current folder belongs to the whole process, so later tests need it back. The checks
+    // above do not end the test when they fail, so this line is always reached from "/".
+    ASSERT_EQ(chdir(current), 0);
+}
